Some of the till's placing tests pass even when the order is wrong. The checks on a kept cart count its rows, so a line whose quantity changed while the order was being sent, or after a refusal, goes unnoticed. The edited order's keys are read from the built body and not from the form the backend received. The fallback cases accept a field that is sent twice with different values. A press that sends its order late can escape the one-request check. Please make these tests fail in such cases, with today's controller still passing.

These tests exist to prove that the order the backend stores is the order the cashier sees. Several of their checks look at something weaker than that: a row count, a body that has been built but not sent, or the mere presence of a line. I want each of them to look at the thing its test is about.

The clearest case is in oneOrderPerPress. While the first order is on its way, the test calls selectMeal, removeMealFromCart and unsetData, and then only compares till.cart.rows().size() with 1. The meal passed to selectMeal is TillWorld::meal(), which is the product already in the cart. The controller documents addMealToCart as appending without merging with an equal line, so selectMeal probably does merge. If the freeze failed for selectMeal alone, the likely result is one line with quantity 3 instead of two lines.

With that input, the present check sees a size of 1 and passes, although the cart no longer matches the order being stored. If the cart is read as quantity and price, the same state gives "3 x 20" against an expected "2 x 20", and the test fails. A line that is removed or cleared gives an empty list, so the cases the row count catches today are still caught.

For this I add a small helper that turns the cart into text lines through cartLines(), which the controller already offers as values for the totals. I considered comparing the CartLine pointer taken before the calls, but a line edited in place keeps its pointer, so that would miss exactly the change I care about. Comparing text also makes a failure readable. I check once straight after selectMeal and once after all three calls, so that a failure shows whether adding was the cause. I add no further call on the till there, because the count of three alerts that follows depends on which calls are made.

refusedOrder has the same weakness. It means to show that the cart survives a refusal, but it too compares only the size with 1. A cart whose line lost its quantity would pass. The same helper serves here, and both data rows, the answer without an order id and the refused connection, go through the check.

The end of oneOrderPerPress has a timing gap as well. The requests are counted as soon as the route list is back to "/home", which only shows that the first press has finished. If a later press were held back and sent its order afterwards, the count could be taken before that request arrived. Letting TillWorld::settle() run first closes most of that window, since it runs the loop until every request has ended. I also look for "cart[0][quantity]=2" in the form, because the point of the frozen cart is that what was sent agrees with it. The till has been left by then, so these last checks read only the world's records and not the controller.

In editWithAddOns the order id 77 is asserted on the JSON body, and the key list is taken from that body too. The form that placeOrder() sends is then filtered down to the lines beginning with "cart[0]", so everything else in it is ignored. A key such as order_status added between building and sending would go unseen. I read the top-level name of every form line, fold neighbouring lines with the same name, and compare the result with keys. For example, "cart[0][food_id]=5" and "cart[0][notes]=hot" both fold into a single "cart". Folding only neighbours, instead of removing all duplicates, means that a field sent again further down also shows up as a difference. The id is then checked on the form as "order_id=77".

The fallbacks loop asks whether the form contains the expected line. Take a form that holds both "order_status=" and "order_status=delivered": the present check accepts it for the market row, although the backend would have two values to choose from. I collect all the lines with the same field name and require that they are exactly the one expected line. The name is matched together with its "=", so that a longer name with the same beginning is not picked up. The failure message still prints the expected line and the whole form, which is what helps when a row breaks.

All of this should hold for the controller as it stands. Its header says that nothing adds, removes, changes or clears a line while the order is being sent, and that the order goes out once per press. The part that rests on inference is that sendOrder passes the built body on without changing its keys. Its signature takes the body as an argument, which makes that very likely, and the new comparison of sent names pins it down.

No existing check is loosened. The two size comparisons are replaced by stricter ones that still require exactly one line, and the comment in oneOrderPerPress has to say that the row stays as it was, and not merely that it stays. The expectations in the data rows remain the same, since only the way they are compared becomes stricter.

@@ -31,6 +31,15 @@
     till.cart.setRows({std::make_shared<SelectedMealModel>(
         TillWorld::meal(), Number(2), 20.0, std::nullopt, std::vector<AddOns>{},
         std::vector<std::optional<Values>>{}, std::nullopt)});
+}
+
+// The cart as "quantity x unit price" lines. Comparing these finds a line that was changed in
+// place, which the number of rows can't show.
+QStringList tillPlacingCartLines(const NewOrderController& till) {
+    QStringList lines;
+    for (const SelectedMealModel& line : till.cartLines())
+        lines << line.quantity.text() + " x " + QString::number(line.price);
+    return lines;
 }
 
 } // namespace
@@ -133,10 +142,21 @@
         QCOMPARE(body["order_id"].get<int>(), 77);
         world_->backend.reply("POST", till::kPlaceOrder, 200, R"({"order_id": 77})");
         pos::test::await(till.placeOrder());
+        // The keys above come from the body as built; the form is what the backend received. Its
+        // neighbouring lines fold into their top-level name, so a key that is added, lost, moved
+        // or sent again further down makes the two lists differ.
+        const QStringList sent = world_->lastForm(till::kPlaceOrder);
+        QStringList sentKeys;
         QStringList cart;
-        for (const QString& line : world_->lastForm(till::kPlaceOrder))
+        for (const QString& line : sent) {
+            const QString key = line.section('=', 0, 0).section('[', 0, 0);
+            if (sentKeys.isEmpty() || sentKeys.last() != key)
+                sentKeys << key;
             if (line.startsWith(QStringLiteral("cart[0]")))
                 cart << line;
+        }
+        QCOMPARE(sentKeys, keys);
+        QVERIFY(sent.contains(QStringLiteral("order_id=77")));
         // Repeated names appear once per add-on in the order of the add-ons, so ids 3 and 1 pair
         // with quantities 2 and 1 by position. A changed order in one list alone would give an
         // add-on the wrong quantity.
@@ -220,8 +240,17 @@
         world_->backend.reply("POST", till::kPlaceOrder, 200, R"({"order_id": 501})");
         pos::test::await(till.placeOrder());
         const QStringList sent = world_->lastForm(till::kPlaceOrder);
-        for (const QString& line : expected)
-            QVERIFY2(sent.contains(line), qPrintable(line + " in " + sent.join(' ')));
+        // The expected line must be the field's only one: a second line with another value would
+        // leave the backend to choose between them.
+        for (const QString& line : expected) {
+            const QString field = line.section('=', 0, 0) + '=';
+            QStringList sentForField;
+            for (const QString& candidate : sent)
+                if (candidate.startsWith(field))
+                    sentForField << candidate;
+            QVERIFY2(sentForField == QStringList{line},
+                     qPrintable(line + " in " + sent.join(' ')));
+        }
     }
 };
 
@@ -275,7 +304,7 @@
         QCOMPARE(world_->backend.requestsTo(till::kPlaceOrder).size(), size_t(unsent ? 0 : 1));
         QCOMPARE(world_->dialogs.alertLines(),
                  QStringList{"Error: حدث خطأ ما, من فضلك تواصل مع الدعم"});
-        QCOMPARE(till.cart.rows().size(), size_t(1));
+        QCOMPARE(tillPlacingCartLines(till), QStringList{"2 x 20"});
         QVERIFY(!till.isLoading());
         QVERIFY(world_->backend.requestsTo(till::kOrderDetails).empty());
         QCOMPARE(TillWorld::routes(), (QStringList{"/home", "/new-order"}));
@@ -296,19 +325,27 @@
         QVERIFY(till.isLoading());
         // Adding, removing and emptying are tried straight after the presses, without returning to
         // the event loop, so the reply can't have been handled yet. The cart must keep its one
-        // row, or it would no longer match the order being stored.
+        // row as it was, or it would no longer match the order being stored. The meal added is the
+        // one already in the cart, so its quantity is checked and not only the number of rows.
         till.selectMeal(TillWorld::meal());
+        QCOMPARE(tillPlacingCartLines(till), QStringList{"2 x 20"});
         const CartLine line = till.cart.rows().front();
         till.removeMealFromCart(line);
         till.unsetData();
-        QCOMPARE(till.cart.rows().size(), size_t(1));
+        QCOMPARE(tillPlacingCartLines(till), QStringList{"2 x 20"});
         // Five calls follow the first press but only three alerts are counted, so a call can be
         // refused without a message.
         QCOMPARE(world_->dialogs.alerts.size(), 3);
         QCOMPARE(world_->dialogs.alerts.first().message,
                  QStringLiteral("جاري ارسال الطلب، انتظر قليلا"));
         QTRY_COMPARE(TillWorld::routes(), QStringList{"/home"});
+        // Being home shows only that the first press has ended. The requests are counted once all
+        // of them are over, so that an order sent late by another press is counted too.
+        QVERIFY(TillWorld::settle());
         QCOMPARE(world_->backend.requestsTo(till::kPlaceOrder).size(), size_t(1));
+        const QStringList sent = world_->lastForm(till::kPlaceOrder);
+        QVERIFY2(sent.contains(QStringLiteral("cart[0][quantity]=2")),
+                 qPrintable(sent.join(' ')));
     }
 
     void printsTheStoredOrder_data() {
